When several working friends' pets are due for a revisit at the same check, they come in friends-list order, and only the first one or two get in before the desktop is full. A friend low in the list can therefore be passed over for pets that came more recently. The pet that has stayed away longest should come first, counting from launch for a pet that has not come in this run. Pets that have been away equally long should keep the list's order. Who is due, how many pets may be out and direct visits should stay as they are.

`checkRevisits()` walks the friends list from top to bottom, skips anyone who is not working, and calls `visit()` for each friend whose last entrance is old enough for `FriendPetRoster::isRevisitDue()`. `visit()` refuses once `windows.count() > 1`, so a single check that starts with an empty desktop lets in at most two pets. The others are silently refused and have to wait for a later check. The list position is therefore the only thing that decides who gets a scarce place.

The list order is the service's order, and it says nothing about how long a pet has been away. The information that matters is already in the loop: `last`, the friend's last entrance or the launch time. At present it only answers whether a pet is due and is then thrown away. The need is to use it for choosing among the due pets as well.

Take friends A, B and C in that order, all working at 13:05, with no pet out. A's pet last came at 12:00, B's at 12:01 and C's at 11:00, because C was resting until a few minutes ago. All three are due, since a revisit is due after 3600 seconds. Under the present lines A comes in, B comes in, and C is refused because two windows are out, although its pet has been away for more than two hours. With the due pets sorted by `last`, C comes in first and A second, and B waits for a later check.

A second input shows what must not move. If the program is launched at 9:00 and no pet has come by the 10:00 check, `last` is 9:00 for all three friends. The present lines let A and B in. The sorted version has to do the same, because nothing distinguishes the friends. That calls for `std::stable_sort` rather than `std::sort`, which may put equal elements in any order.

The collection of due pets and the sort fit in a free function in an unnamed namespace, `dueVisits()`, which takes the list, the windows, the launch time and the current time. It needs no new member, so the class declaration stays as it is. Each entry is a `DueVisit` that holds the friend's id and the time the pet last came. Keeping the time beside the id means the comparison does not ask the windows for `lastEntrance()` again for every pair it compares.

I considered breaking ties by how long a friend has been working, or putting today's mate first. Both would change the order right after launch, when every pet that has not come yet shares the same time, and neither follows from the need. Time away is the quantity that the revisit rule already measures, so it is the natural one to order by, and list order is an adequate tie-breaker.

I also considered picking only as many pets as there are free places and visiting just those. That is weaker, because `visit()` can decline for other reasons: the window may not be made, or that friend's pet may still be out. A pet that cannot come would then use up a place at the front at every check. Going through the whole sorted list and stopping only when the desktop is full lets the next pet take the place instead.

The stop needs the same limit that `visit()` applies, and I do not want the number written twice. A small `hasRoom()` that compares `windows.count()` with a `windowLimit` of 2 serves both. For whole counts, `count() < 2` is exactly the opposite of `count() > 1`, so `visit()` refuses in the same situations as before, including when it is called directly for a friend who has just started working. Breaking out of the loop loses nothing, because every remaining call would be refused on that condition anyway.

The present loop copies the friends list because it may be replaced while a visit starts. With the new shape, everything read from the list is read before the first visit, and the loop runs over its own `QList<DueVisit>`. The copy of the `Friend` records is then unnecessary, and passing the published list by reference is safe, since `dueVisits()` starts no visit and assigns nothing. The comment has to explain this new reason. The seats follow the order as well: `visit()` takes the lowest free seat, so of two pets let in by one check with all seats free, the one away longest sits nearest the own pet. That is a visible consequence worth a line at the seat choice.

A pet that has not come in this run counts from launch, which is normally earlier than any recorded entrance, so it goes ahead of those that have already come. If the system clock is set back while the program runs, the order follows the recorded times, just as the due rule does. Friends who are not working stay out of the list entirely.

A test should set up three working friends with the third one's last entrance the oldest, run one check after all are due, and expect the third and first pets out with the third in seat 0. A second test should use equal times and expect the first two in list order. A third should start with one pet already out and expect only the longest-absent friend to join it. It is also worth checking that a failed window for the first candidate still lets the next two in.

@@ -2,7 +2,8 @@
  * Tracks each visiting friend in m_visits by friend id, with the visit's seat, its exit, a
  * snapshot of the friend and a serial number. visit() brings a pet in and walks it to a seat. When
  * it arrives, seated() times its stay, and the timer walks it to its exit. The windows' closed
- * signal frees the seat. checkRevisits() starts visits that are due.
+ * signal frees the seat. checkRevisits() starts visits that are due, beginning with the pet that
+ * has stayed away longest.
  */
 #include "FriendPetVisits.h"
 
@@ -13,7 +14,49 @@
 #include "friends/views/FriendPetStayers.h"
 #include "friends/views/FriendPetWindows.h"
 
+#include <algorithm>
+
 namespace kerplin {
+
+namespace {
+
+// A visit starts only while fewer windows than this are out.
+constexpr int windowLimit = 2;
+
+bool hasRoom(const FriendPetWindows& windows)
+{
+    return windows.count() < windowLimit;
+}
+
+// A working friend whose pet is due again.
+struct DueVisit
+{
+    QString friendID;
+    // When the pet last came, or the launch when it has not come in this run.
+    QDateTime lastCame;
+};
+
+// The revisits due at `now`, the pet that has stayed away longest first. Pets that have been away
+// equally long keep the list's order.
+QList<DueVisit> dueVisits(const QList<Friend>& friends, const FriendPetWindows& windows,
+    const QDateTime& launchedAt, const QDateTime& now)
+{
+    QList<DueVisit> due;
+    for (const Friend& f : friends) {
+        if (!f.presence.isWorking())
+            continue;
+        // A friend never seen in this run counts from launch, so the first revisit comes an hour
+        // after launch.
+        const QDateTime last = windows.lastEntrance(f.id).value_or(launchedAt);
+        if (FriendPetRoster::isRevisitDue(last, now))
+            due.append(DueVisit {f.id, last});
+    }
+    std::stable_sort(due.begin(), due.end(),
+        [](const DueVisit& a, const DueVisit& b) { return a.lastCame < b.lastCame; });
+    return due;
+}
+
+} // namespace
 
 FriendPetVisits::FriendPetVisits(Services services, QObject* parent)
     : QObject(parent)
@@ -38,7 +81,7 @@
     FriendPetWindows& windows = m_services.windows;
     // Visits are refused when the pet is off, when this friend's pet is already out, or when two
     // or more windows are already out.
-    if (!m_services.state.showPet() || windows.contains(friendID) || windows.count() > 1)
+    if (!m_services.state.showPet() || windows.contains(friendID) || !hasRoom(windows))
         return;
     const std::optional<Friend> listed = m_services.friends.friendWithID(friendID);
     if (!listed)
@@ -52,7 +95,8 @@
     QList<int> taken;
     for (const Visit& visit : std::as_const(m_visits))
         taken << visit.seat;
-    // Takes the lowest free seat. Example: with seats 0 and 2 taken, the seat is 1.
+    // Takes the lowest free seat. Example: with seats 0 and 2 taken, the seat is 1. Of two
+    // revisits started by one check, the pet away longest so gets the nearer free seat.
     while (taken.contains(seat))
         ++seat;
     // The exit is fixed now, at the edge opposite the entrance; the serial number tells this visit
@@ -85,16 +129,14 @@
 {
     if (m_services.state.keepFriendsNearby())
         return;
-    // A copy: the list may be replaced while a visit starts.
-    const QList<Friend> friends = m_services.friends.friends();
-    for (const Friend& f : friends) {
-        if (!f.presence.isWorking())
-            continue;
-        // A friend never seen in this run counts from launch, so the first revisit comes an hour
-        // after launch.
-        const QDateTime last = m_services.windows.lastEntrance(f.id).value_or(m_launchedAt);
-        if (FriendPetRoster::isRevisitDue(last, now))
-            visit(f.id);
+    const FriendPetWindows& windows = m_services.windows;
+    // Worked out in full before the first visit: the friends list may be replaced while one starts.
+    const QList<DueVisit> due = dueVisits(m_services.friends.friends(), windows, m_launchedAt, now);
+    for (const DueVisit& next : due) {
+        // Those left over are still due at a later check, if they are working then.
+        if (!hasRoom(windows))
+            break;
+        visit(next.friendID);
     }
 }
 
